The level screen tests do not check what happens to STATWRD.DAT when the editor's keys run out before the operator quits. Pin down that such a run leaves an existing file exactly as it was, after edits as well as after a reset to defaults, because an abandoned session must not change the limits.

BarAndClosingBlanks is a test whose runs end with exit code 255: its keys stop right after Enter, still on the level screen. It checks the bar, the closing blanks and the cursor, but it never looks at STATWRD.DAT. RunEditor documents 255 as the end where nothing is saved, so if the editor wrote the record on that path, these checks would still pass.

I close the gap in two ways. In BarAndClosingBlanks I write the bytes of NewFile to the path before the run and compare the file with them afterwards. Writing the file first matters because the editor makes a missing file itself, and then the comparison would not show whether an existing file was left alone. The screen expectations still hold, since those bytes carry the same default maxima that a new file gets. For key 1 the entry is -5, and level 1 has 50 hit points by default. Under the present lines a saved -5, or a value raised from it, goes unnoticed; under the new ones FirstDifference names the offset. The entry 123456 is refused anyway, so that case adds little here.

The bar cases do not reach a reset, or a return to the main menu before the keys end. A separate test covers these with four scripts: "2125" stops inside the field, "2D" stops after the reset, and "2125\rq" and "2Dq" stop on the main menu. I prefer this to more bar cases, whose columns for row and cursor position mean nothing for a reset.

The starting value matters for the reset. With a default file, "2D" followed by a wrong save would write identical bytes and pass. I therefore set the hit points of level 1 to 7, which is neither the default 50 nor the entered 25, so a save of either value shows up as a difference. Each script must return 255 and leave the file byte for byte as written.

@@ -161,6 +161,19 @@
             "    {2}[{A}1{2}]  {F}MAX Hit Points: " + std::to_string(DefaultsShown(2)[0]));
   EXPECT_EQ(Rows(s.AtKey(shown).screen), LevelScreenRows(2, DefaultsShown(2)));
   EXPECT_EQ(FirstDifference(s.File(), NewFile(s.dir.path()).data), "");
+}
+
+// The settings are saved when the operator quits the editor: keys that end
+// sooner, on this screen or back on the main menu, leave the file alone.
+TEST(LevelScreen, KeysThatEndBeforeTheQuitSaveNothing) {
+  for (const char* keys : {"2125", "2D", "2125\rq", "2Dq"}) {
+    Session s;
+    Bytes file = NewFile(s.dir.path());
+    file.Max(1, 0, 7);  // neither the default nor the entry
+    WriteFile(s.Path(), file.data);
+    EXPECT_EQ(s.Run(Keys().Text(keys)), 255) << keys;
+    EXPECT_EQ(FirstDifference(s.File(), file.data), "") << keys;
+  }
 }
 
 TEST(LevelScreen, BarAndClosingBlanks) {
@@ -188,7 +201,11 @@
     k.Text(c.entry).Key(kEnterKey);
     size_t enter = k.next() - 1;
     Session s;
+    const Bytes file = NewFile(s.dir.path());
+    WriteFile(s.Path(), file.data);
     EXPECT_EQ(s.Run(k), 255) << c.key;
+    // The keys ended before the quit: nothing is saved.
+    EXPECT_EQ(FirstDifference(s.File(), file.data), "") << c.key;
     EXPECT_EQ(Row(s.AtKey(bar).screen, c.row), c.bar) << c.key;
     EXPECT_EQ(s.AtKey(bar).x, c.x) << c.key;
     EXPECT_EQ(Row(s.AfterKey(enter).screen, c.row), c.after) << c.key;
